With -sort, the -o mode ignores the settings that decide which lines count as repeats. A LimitSymbols value has no effect: short strings such as "OK" are still collapsed to one. Lines that differ only in what -rn, -rno or -is disregards are all kept. The user gets no hint that these options were dropped.

Please make -o -sort honour them as plain -o does, still ignoring case. A line no longer than the limit must not remove others, but an earlier kept longer line may remove it. Without these options, sorted output must stay as it is.

The -o mode has two ways to drop repeats, and RunOptimize picks one by p.Sort. Without sorting it calls KeptByKey directly when KeepsLinesAsRead(p) holds, and otherwise RemoveRepeatedKeys, which receives the whole TParam, compares lines by NormalizeLine and passes LimitSymbols down to KeptByKey. With sorting it calls SortUnique(list), which receives only the list. That signature is the cause of the gap: the sorted path has no access to the limit or to the key options.

Inside SortUnique, lines disappear in two places. First, FirstOccurrences(lines) drops every later byte-for-byte copy. Then the walk over the sorted order skips any item whose collation key equals the last kept one and for which CompareLines returns 0. Both assume that every line may remove later ones, so a limit enforced in only one of them would still lose lines in the other.

Take LimitSymbols = 3 and the lines "OK", "ok", "Start", "start", "OK". Today the last "OK" goes in the copy pass, and the walk then drops "ok" and "start", which leaves "OK", "Start". The two-byte lines are within the limit, so plain -o would never let them remove anything. The sorted result should be "OK", "ok", "OK", "Start": the short lines all stay, in file order within their group, while "start" still goes because the five-byte "Start" exceeds the limit.

The rule for which lines may remove others currently sits in a lambda in KeptByKey. I move it into a small type, TRemovers, built from a TParam, so that the plain and the sorted path share a single definition. The limited flag has to survive the move. A default limit of 0 tested only as size() > 0 would stop empty lines from removing each other, whereas today a LimitSymbols of zero or less means no limit at all.

SortUnique(TStringList&) is declared in the header and the tests call it with just a list, so its signature and its result must not change. I therefore give the body an internal name, SortUniqueBy, with a TRemovers parameter, and keep SortUnique as a call with a default-constructed TRemovers, for which every line removes later equal ones. RunOptimize calls the internal function with the rule taken from its parameters.

The walk needs a little state. Items of one group arrive in file order, because the comparator breaks ties by index. I keep a flag that says whether the current group already holds a kept line that may remove others. A new group resets it, an item met while it is set is skipped, and any other item is kept and sets the flag by its own length. Without a limit the first line of each group sets the flag at once, so exactly one line per group survives, as today.

Lines the collation finds equal can differ in byte length, so a group can mix short and long lines. The Kelvin sign takes three bytes in UTF-8 and folds to a plain "k" of one byte. With a limit of 2, a Kelvin sign followed by "k" leaves only the Kelvin sign, while "k" followed by a Kelvin sign keeps both, and any "k" after that is removed. This is the same order-dependent rule that KeptByKey follows, which is why a flag per group is needed rather than a decision by the length of the group's first line.

The other half is the comparison key. NormalizeLine builds it under -dbs, -rn, -rno and -is, and the sorted path only benefits from -dbs, because RunOptimize trims the lines before either branch. With -is, the lines Say "hi" and say hi probably have keys that differ only in case, since RemoveQuotes presumably takes the quotes out. SortUnique compares the raw lines, so it most likely keeps both today. Afterwards the first in the file stays and the second goes, provided the limit allows it.

I considered feeding the normalized keys to the sort in place of the lines. That would order the output by text the user never sees, and it could also lose removals that happen now. Two lines equal under the collation might get different keys if an escape notation is recognised in one letter case only. So I make the key comparison an additional pass before the sort and leave the collation comparison of the lines themselves in place. Lines that differ only in case are therefore still treated as repeats.

Calling RemoveRepeatedKeys for that earlier pass would be shorter, but it compares keys byte for byte. Two lines that differ both in case and in quotes would then slip through both passes. The collation header offers EqualityKey, whose byte equality is the same as CompareLines returning 0. Applying it to each normalized key with case ignored lets KeptByKey do the rest with its hash table, limit included, and no second sort is needed. Building the normalized keys becomes a helper shared with RemoveRepeatedKeys.

The extra pass runs only when KeyIsLine(p) is false, so a bare -sort run does no additional work. When only -dbs is on, the pass does run, but the lines are already trimmed and their keys are probably the lines themselves. It then removes nothing that the sort would have kept, and the first line in file order is still the survivor.

Keeping short copies has a cost. A file may hold thousands of identical short strings, and with a limit they now reach the sort, where equal collation keys lead to a CompareLines call on every comparison. The present comment calls such ties rare, which would stop being true. A byte comparison first settles identical lines without the collation, both in the comparator and in the walk, and it cannot alter the order because identical lines compare as 0 anyway. The comments about distinct lines and about the first line being the one kept need rewording for the same reason.

Tests should pin down the "OK" and "Start" example through RunOptimize with Sort and LimitSymbols = 3, and the same input with LimitSymbols = 0, which must still give "OK", "Start". The Kelvin sign in both orders covers groups of mixed length. A pair of lines that differs in case and in something a key option disregards covers the key pass, and an input with several empty lines and no limit guards the limited flag.

For users, the visible difference is confined to -o -sort combined with a positive limit or with -rn, -rno or -is: a limit keeps more short lines, and the key options remove more repeats. Anyone who passes such a combination now gets a result in which the option has no effect, so this change is the one being asked for. The steps after the sort in RunOptimize stay as they are and work on whatever list the sort leaves.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// Tells which lines may remove later ones equal to them: every line, or
+// with LimitSymbols > 0 only a line of more bytes than the limit.
+struct TRemovers {
+  bool limited = false;
+  size_t limit = 0;
+
+  TRemovers() = default;
+  explicit TRemovers(const TParam& p)
+      : limited(p.LimitSymbols > 0), limit(limited ? static_cast<size_t>(p.LimitSymbols) : 0) {}
+  bool operator()(std::string_view line) const { return !limited || line.size() > limit; }
+};
+
 // Flags the lines that the pairwise pass keeps: it removes a line exactly
 // when an earlier line that survived to its own turn, and is longer than
 // the limit, has its key. So one pass in order with the set of keys of such
 // kept lines decides every line.
 template <class Line>
 std::vector<char> KeptByKey(const std::vector<Line>& keys, const std::vector<Line>& lines, const TParam& p) {
-  const bool limited = p.LimitSymbols > 0;
-  const size_t limit = limited ? static_cast<size_t>(p.LimitSymbols) : 0;
+  const TRemovers removes(p);
   // A line up to the limit long never removes a later one: its key does not
   // count.
-  return FirstOccurrences(keys, [&](size_t i) { return !limited || lines[i].size() > limit; });
+  return FirstOccurrences(keys, [&](size_t i) { return removes(lines[i]); });
+}
+
+// The comparison key (NormalizeLine) of every line.
+std::vector<std::string> LineKeys(const std::vector<std::string>& lines, const TParam& p) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& s : lines) keys.push_back(NormalizeLine(s, p));
+  return keys;
+}
+
+// The key pass of -o -sort: like RemoveRepeatedKeys, but keys that the
+// case-ignoring collation finds equal are one key.
+void RemoveCaselessKeys(std::vector<std::string>& lines, const TParam& p) {
+  std::vector<std::string> keys = LineKeys(lines, p);
+  for (std::string& key : keys) key = EqualityKey(key, false);
+  KeepFlagged(lines, KeptByKey(keys, lines, p));
 }
 
 // Whether -o leaves every line it keeps as it was read: then the lines stay
@@ -36,25 +63,26 @@
 }  // namespace
 
 void RemoveRepeatedKeys(std::vector<std::string>& lines, const TParam& p) {
-  const size_t n = lines.size();
   std::vector<std::string> keys;
-  if (!KeyIsLine(p)) {
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = NormalizeLine(lines[i], p);
-  }
+  if (!KeyIsLine(p)) keys = LineKeys(lines, p);
   KeepFlagged(lines, KeptByKey(KeyIsLine(p) ? lines : keys, lines, p));
 }
 
-void SortUnique(TStringList& list) {
+namespace {
+
+// Sorts the lines by the case-ignoring collation. Of a group that the
+// collation finds equal, a line is dropped exactly when an earlier kept line
+// of the group may remove others; the kept ones stay in file order.
+void SortUniqueBy(TStringList& list, const TRemovers& removes) {
   std::vector<std::string>& lines = list.Lines();
   // Lines equal byte for byte share their collation key and, after a stable
-  // sort, the earliest would be kept anyway: drop the later copies first so
-  // that each distinct line is keyed once.
-  KeepFlagged(lines, FirstOccurrences(lines));
+  // sort, the later copies of a line that removes others would be dropped
+  // anyway: drop them first so that each such line is keyed once.
+  KeepFlagged(lines, FirstOccurrences(lines, [&](size_t i) { return removes(lines[i]); }));
   const size_t m = lines.size();
-  // One collation key per distinct line, all in one buffer. The keys leave
-  // out the tie-break of lines the collation finds equal; such ties, rare,
-  // are settled by comparing the two lines themselves.
+  // One collation key per line left, all in one buffer. The keys leave out
+  // the tie-break of lines the collation finds equal; such ties are settled
+  // by comparing the two lines themselves.
   std::string arena;
   std::vector<uint64_t> start(m + 1);
   {
@@ -69,8 +97,8 @@
   start[m] = arena.size();
   auto key = [&](uint32_t i) { return std::string_view(arena.data() + start[i], start[i + 1] - start[i]); };
   // Sorted by key, ties by the collation comparison and then by file order
-  // (so that of lines the collation finds equal the first in the file comes
-  // first and is the one kept). The first eight key bytes ride along with the
+  // (so that the walk below meets lines the collation finds equal in the
+  // order of the file). The first eight key bytes ride along with the
   // index, so most comparisons need not reach the keys themselves.
   struct TItem {
     uint64_t prefix;
@@ -85,7 +113,9 @@
   }
   auto compare = [&](uint32_t a, uint32_t b) {
     const int c = key(a).compare(key(b));
-    return c != 0 ? c : CompareLines(lines[a], lines[b], false);
+    // Copies of a short line, which a limit lets stay, need no collation.
+    if (c != 0 || lines[a] == lines[b]) return c;
+    return CompareLines(lines[a], lines[b], false);
   };
   std::sort(order.begin(), order.end(), [&](const TItem& a, const TItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -95,15 +125,27 @@
   std::vector<std::string> out;
   out.reserve(m);
   uint32_t last = 0;
-  bool any = false;
+  // Whether the group being walked has a kept line that removes the rest.
+  bool removing = false;
   for (const TItem& item : order) {
-    if (any && key(last) == key(item.index) && CompareLines(out.back(), lines[item.index], false) == 0) continue;
-    out.push_back(std::move(lines[item.index]));
+    std::string& line = lines[item.index];
+    const bool sameGroup = !out.empty() && key(last) == key(item.index) &&
+                           (out.back() == line || CompareLines(out.back(), line, false) == 0);
+    if (!sameGroup) removing = false;
+    if (removing) continue;
+    removing = removes(line);
+    out.push_back(std::move(line));
     last = item.index;
-    any = true;
   }
   std::vector<std::string>().swap(lines);
   list.Assign(std::move(out));
+}
+
+}  // namespace
+
+void SortUnique(TStringList& list) {
+  // No limit: the first line of every group removes the others.
+  SortUniqueBy(list, TRemovers());
 }
 
 std::string EscapeBorderHex(const std::string& line) {
@@ -139,7 +181,10 @@
     for (std::string& s : list.Lines()) s = TrimBorder(std::move(s));
   }
   if (p.Sort) {
-    SortUnique(list);
+    // The sort compares the lines themselves; repeats that only their keys
+    // show are removed before it.
+    if (!KeyIsLine(p)) RemoveCaselessKeys(list.Lines(), p);
+    SortUniqueBy(list, TRemovers(p));
   } else {
     RemoveRepeatedKeys(list.Lines(), p);
   }
